The held-key test claims to send keys as the window system gives them, but its keypad Enter looks like a key off the keypad, and its events carry no time. Make the simulated hold realistic in both respects, so that the one-click check covers a key actually held down.

Send builds each QKeyEvent with Qt::NoModifier and never sets a timestamp. For Qt::Key_Enter that is not what a keypad produces, because Qt marks keypad keys with Qt::KeypadModifier. The missing timestamp means that the first press, the 25 repeated release and press pairs and the final release all carry time 0. The comment above the sequence says that it is what the window system gives for a held key, and in these two respects it is not.

The time matters here because the program's HeldKeys filter does not look only at isAutoRepeat. It also keeps the window system's times of a key's last release and last press, and it takes a press with the same time as the release before it for a repeat once the key has been down for a while. With every time at 0, the simulated key is never down for any length of time. A fault in how the filter handles real times alongside marked repeats could therefore go unnoticed.

I let Send take the time from the caller and choose the modifier from the key, since the modifier follows from Qt::Key_Enter alone and the data rows need no further column. Reading a real clock or sleeping between events would make the test slow and its times unpredictable, so fixed values are better. The repeated events keep their auto-repeat mark, because marked repeats are what this test is about. Leaving the mark off some pairs would test the filter's other rule, which is a separate case. A repeated release and the press behind it share one time, as the X server gives them.

Take a held keypad Enter. At present it is sent with no modifier, and its first press and final release are both at time 0. With the new values it carries Qt::KeypadModifier, is pressed at 1000, repeats from 1500 in steps of 40 ms and is released at 2500. Space gets the same times with no modifier. I start at 1000 rather than 0 so that the first press cannot be confused with an unset time. The expected count remains exactly one click for each key, which is what the final QCOMPARE pins down.

@@ -19,9 +19,13 @@
 
 namespace {
 
-void Send(QWidget* to, QEvent::Type type, int key, bool autoRepeat) {
+// `time` is the window system's, in milliseconds.
+void Send(QWidget* to, QEvent::Type type, int key, bool autoRepeat, quint64 time) {
     const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
-    QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QKeyEvent event(type, key, modifiers, text, autoRepeat);
+    event.setTimestamp(time);
     QApplication::sendEvent(to, &event);
 }
 
@@ -62,13 +66,16 @@
 
     // As the window system gives a held key: one press, then repeated ones (X11 sends a
     // repeated release before each of them unless the client asks it not to), then the
-    // release.
-    Send(widget, QEvent::KeyPress, key, false);
+    // release. A repeated release and the press behind it have the same time.
+    quint64 time = 1000;
+    Send(widget, QEvent::KeyPress, key, false, time);
+    time += 500;  // the delay before a held key repeats
     for (int i = 0; i < 25; ++i) {
-        Send(widget, QEvent::KeyRelease, key, true);
-        Send(widget, QEvent::KeyPress, key, true);
+        Send(widget, QEvent::KeyRelease, key, true, time);
+        Send(widget, QEvent::KeyPress, key, true, time);
+        time += 40;  // 25 times a second
     }
-    Send(widget, QEvent::KeyRelease, key, false);
+    Send(widget, QEvent::KeyRelease, key, false, time);
     QCOMPARE(clicks.count(), 1);
 }
 
